The test of how workplane centres and offsets count from the active work offset barely covers Y and Z. The work offset is 0 in Z, so a Z word that ignores it still passes, no G68 block gives Y or Z, and under G91 only X is checked. Cover G68 centre words on the three axes under G90 and G91, and make failures identify the block.

CentresCountFromTheWorkOffsetForAbsoluteWordsOnly sets the G54 offset to (100, 50, 0), moves to X1 Y2 Z3 and checks OffX, OffY and OffZ of the resulting plane for three blocks under G90. The zero in Z is the first weakness. The G24 row gives Z30 and expects 30, which is right whether or not the translator adds the work offset. The second weakness is that the G68 rows give either X10 or no centre word at all, so a G68 centre in Y or Z is never tried. The third is the G91 part, which sends a G68 with X10 and compares OffX with 11 but never looks at OffY or OffZ.

I make the Z offset 25, so that a work offset missed or wrongly added shows on any of the three axes. The G24 row then has to expect 55 in Z, while the rows that take Z from the current point still expect 3. I then give G68 one row for each single centre word, one with the three words together, and keep the one without any. A single word per row matters because the two axes left out must stay at the current point, which also catches a value applied to the wrong axis.

For G91 I could append more separate statements after the loop, but they would repeat the work the loop already does. A distance mode in each row keeps both halves in one table, compares the three offsets every time and retains the present check for 11. The loop sends that mode as its own block before the centre block, just as the test sends G91 today, and G69 still ends each plane.

Two blocks show the difference. For G24 with Z30 the present row expects 30, and a translator that forgets the work offset in Z also gives 30; with the new offset the row expects 55, and the same mistake gives 30 and fails. For G91 G68 R0 Y20 there is no check today; the new row expects 22, the current Y of 2 plus 20, whereas wrongly adding the work offset gives 72. I expect the translator to treat Y and Z as it treats X, which is probably so because the rule is stated for centre words in general.

The failure message needs to change too. It prints only the number of the first word, so two G68 rows already look alike, and many more would. A SCOPED_TRACE with the distance mode and the words identifies the block for all three comparisons. I also assert that the last action is a workPlanAction before reading its plane, so a block that builds none fails cleanly instead of dereferencing null. I leave G24 under G91 out, because the current checks do not settle what its words count from in that mode.

@@ -151,28 +151,36 @@
 // Words of the centre (G68) and the offset (G24) under G90 count from the active work offset; the
 // current point, the default centre, and words under G91 do not.
 TEST_F(CncExtensions, CentresCountFromTheWorkOffsetForAbsoluteWordsOnly) {
-    record->work_offsets[1] = point(100, 50, 0);
+    record->work_offsets[1] = point(100, 50, 25);  // no axis at 0, where a missed offset would not show
     translate({{'G', 54}});
     translate({{'G', 0}, {'X', 1}, {'Y', 2}, {'Z', 3}});
     const struct {
+        double distance;  // G90 or G91
         Words words;
         double x, y, z;
     } rows[] = {
-        {{{'G', 68}, {'R', 0}, {'X', 10}}, 110, 2, 3},
-        {{{'G', 68}, {'R', 0}}, 1, 2, 3},
-        {{{'G', 24}, {'X', 10}, {'Y', 20}, {'Z', 30}, {'P', 1}, {'Q', 0}, {'R', 0}}, 110, 70, 30},
+        {90, {{'G', 68}, {'R', 0}, {'X', 10}}, 110, 2, 3},
+        {90, {{'G', 68}, {'R', 0}, {'Y', 20}}, 1, 70, 3},
+        {90, {{'G', 68}, {'R', 0}, {'Z', 30}}, 1, 2, 55},
+        {90, {{'G', 68}, {'R', 0}, {'X', 10}, {'Y', 20}, {'Z', 30}}, 110, 70, 55},
+        {90, {{'G', 68}, {'R', 0}}, 1, 2, 3},
+        {90, {{'G', 24}, {'X', 10}, {'Y', 20}, {'Z', 30}, {'P', 1}, {'Q', 0}, {'R', 0}}, 110, 70, 55},
+        {91, {{'G', 68}, {'R', 0}, {'X', 10}}, 11, 2, 3},
+        {91, {{'G', 68}, {'R', 0}, {'Y', 20}}, 1, 22, 3},
+        {91, {{'G', 68}, {'R', 0}, {'Z', 30}}, 1, 2, 33},
+        {91, {{'G', 68}, {'R', 0}}, 1, 2, 3},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "G" << row.distance << " " << ::testing::PrintToString(row.words));
+        translate({{'G', row.distance}});
         translate(row.words, {0, 0, 1, 0, 0, 1});
-        const WorkFrame& f = last<workPlanAction>()->plane;
-        EXPECT_DOUBLE_EQ(f.OffX, row.x) << row.words[0].second;
-        EXPECT_DOUBLE_EQ(f.OffY, row.y) << row.words[0].second;
-        EXPECT_DOUBLE_EQ(f.OffZ, row.z) << row.words[0].second;
+        auto* plan = last<workPlanAction>();
+        ASSERT_NE(plan, nullptr);
+        EXPECT_DOUBLE_EQ(plan->plane.OffX, row.x);
+        EXPECT_DOUBLE_EQ(plan->plane.OffY, row.y);
+        EXPECT_DOUBLE_EQ(plan->plane.OffZ, row.z);
         translate({{'G', 69}});
     }
-    translate({{'G', 91}});
-    translate({{'G', 68}, {'R', 0}, {'X', 10}});
-    EXPECT_DOUBLE_EQ(last<workPlanAction>()->plane.OffX, 11);
 }
 
 // The values the dumps do not show: the second kinematics file, the single-precision fields, and
